The tutorial frame benchmark reports only means: headless time, drawn time, draw calls, triangles and uploaded bytes are each averaged over the timed frames. A single long hitch and a handful of moderately slow frames can give the same figures, although a player notices them very differently. Please have the benchmark also report the median, the 95th percentile and the worst of both times. For the slowest drawn frame, it should say which timed frame it was, how long its headless part took and what it cost to draw. The existing figures must keep their names and meaning.

The timed loop takes three clock readings per frame. From them it adds `t1 - t0` to `headless` and `t2 - t0` to `drawn`, and it adds the three fields of `lastFrameCost()` to `calls`, `triangles` and `bytes`. After the loop, each sum is divided by the iteration count and stored as a counter. Once a frame has been added to the sums, nothing about that frame alone survives, so the report cannot say anything about the spread.

That matters because this benchmark is about frames, and a mean is a poor description of how frames feel. Suppose sixty samples hold 59 frames of 8 ms and one of 68 ms, each with a 2 ms headless part. The present lines give `drawn_ms` as 540 / 60 = 9, `headless_ms` as 2 and `ratio` as 4.5. Now suppose 56 frames take 8 ms and four take 23 ms, again with 2 ms headless. The sum is 448 + 92 = 540, so all three of those counters come out the same.

The cause is that samples are reduced to sums too early, so the fix starts there. I keep one small record per iteration with its headless seconds, its drawn seconds and its `FrameCost`, and I compute everything after the loop. The sums are then built from the records in the same order and from the same values as today. The existing counters therefore keep their names, their units and their way of being computed.

For the spread I report the median, the 95th percentile and the maximum of both times. The median shows the typical frame without the influence of outliers, the 95th percentile shows whether slowness recurs, and the maximum shows the worst single hitch. In the first example, the new drawn figures are 8, 8 and 68 ms. In the second they are 8, 23 and 23 ms, because the 57th smallest of sixty values already falls among the four slow ones. The two runs that look alike today become easy to tell apart.

I considered a standard deviation, which could be accumulated without storing any samples. It would separate the two examples as well, but it does not translate into a frame time that somebody can compare with a display's refresh. Tracking only a running maximum would also avoid the storage, but one stray interruption from the operating system would then be the only evidence of spread. Storing the samples costs little and allows all three figures.

The percentile uses the nearest-rank definition, so each reported time is one that a frame really took. I calculate the rank with integers, as `(percent * size + 99) / 100`, which rounds up without any floating-point product near a whole number. For sixty samples and 95 percent, that is 5799 / 100 = 57, which leaves three samples above it. For 50 percent the rank is 30, the lower of the two middle values. With an even number of samples this can differ slightly from a median that averages both middle values, which is acceptable here.

Small sample counts need a moment's thought. With one sample, 50 percent gives 149 / 100 = 1 and 95 percent gives 194 / 100 = 1, so both select the only element and agree with the maximum. An empty list would be indexed out of range, so the helper states that it expects at least one time. That precondition holds, because the loop stores one record per iteration and the calls come after it. The existing divisions by `n` already rest on the same assumption.

Knowing that one frame took 68 ms leads straight to the question of why. For that reason I also report figures for the slowest drawn frame: its position among the timed frames, its headless milliseconds and its draw calls, triangles and uploaded bytes. In the first example the headless part is 2 ms, so the remaining 66 ms went into `present()`. If its uploaded bytes are also far above the mean, a late upload is the likely explanation, and if they are not, the cause has to be sought elsewhere.

I choose that frame by its drawn time, because the drawn time is what the benchmark passes to `SetIterationTime()`. Its drawn milliseconds need no separate counter, since they equal the drawn maximum. Positions count from 1, and the warm-up frame before the loop is not included. If two frames tie for the slowest, `std::max_element` returns the earlier one, so the choice is well defined. The run is probably repeatable enough for the position to be compared between executions, but that still has to be checked, and the counter is useful within a single run either way.

The measurement itself must not be disturbed. The record is filled and appended after `t2` has been read, and the next `t0` is read at the start of the following iteration. Growth of the vector therefore falls between the timed intervals, just as the reading of the counters does today. Sorting happens after the loop on separate lists of times, so the records stay in frame order for finding the position of the slowest one. `SetIterationTime()` still receives the seconds from `t0` to `t2`.

Some text has to follow the behaviour. The opening comment describes what the program prints, and the comment above the benchmark function says that it reports averages per iteration. Both would be incomplete afterwards, so both need to mention the spread and the slowest frame. The standard headers for sorting, `std::size_t` and vectors are included directly, because the file should not depend on other headers for them.

A check of this work should avoid absolute times, since they depend on the machine. What can be pinned down is the rank arithmetic for 1, 20 and 60 samples, where 95 percent must select ranks 1, 19 and 57. In any run, the median must not exceed the 95th percentile, which in turn must not exceed the maximum. The headless time of the slowest frame must also be no greater than the drawn maximum, because the drawn interval contains the headless one.

@@ -1,12 +1,16 @@
 // A frame of the tutorial track mid-run: the engine's frame alone (headless) beside the same frame drawn
 // at 1280x720 in the desktop window. Run it with a display (scripts/with-display bench_window gives a
 // virtual one drawn by Mesa's software renderer); it prints the drawn / headless ratio and what a drawn
-// frame costs: draw calls, triangles, bytes uploaded.
+// frame costs: draw calls, triangles, bytes uploaded. Those are means; beside them stand the median, the
+// 95th percentile and the worst of both times, and the slowest drawn frame's own figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessDriver.h"
 #include "core/config/CarsContainer.h"
@@ -153,7 +157,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times each frame in two parts, simulation and then drawing, and reports averages per iteration.
+// What one timed frame took and cost, kept until the loop ends so that the report can show the spread
+// as well as the mean.
+struct TimedFrame {
+  double headless = 0;  // seconds of the engine's frame alone
+  double drawn = 0;     // seconds of that frame and its drawing together
+  engine::FrameCost cost;
+};
+
+// The nearest-rank percentile of times in rising order, so the result is always one of them. The 95th
+// of 60 times is the 57th smallest. Expects at least one time and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Adds the median, the 95th percentile and the worst of the times (in seconds) as counters in
+// milliseconds, each named after `name`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_ms"] = 1000 * percentile(times, 50);
+  state.counters[name + "_p95_ms"] = 1000 * percentile(times, 95);
+  state.counters[name + "_max_ms"] = 1000 * times.back();
+}
+
+// Times each frame in two parts, simulation and then drawing, and reports averages per iteration, the
+// spread of both times and the figures of the slowest drawn frame.
 // Setup and the 20 driven seconds stay outside the measured loop.
 void BM_TutorialFrame(benchmark::State& state) {
   TutorialRun run(20);  // mid-track
@@ -177,23 +205,33 @@
   window->attach(run.engine);
   run.frame();
   window->present();  // the first frame uploads the scene; the timed ones show the steady cost
-  double headless = 0, drawn = 0, calls = 0, triangles = 0, bytes = 0;
+  std::vector<TimedFrame> frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     run.frame();
     const auto t1 = Clock::now();
     window->present();
     const auto t2 = Clock::now();
-    headless += seconds(t1 - t0);
+    TimedFrame f;
+    f.headless = seconds(t1 - t0);
     // Measured from t0, so the drawn time includes the headless part. A 2 ms frame followed by a 6
     // ms present counts as 8 ms drawn, a ratio of 4.
-    drawn += seconds(t2 - t0);
-    // Read after t2, so collecting the counters is not timed.
-    const engine::FrameCost cost = window->lastFrameCost();
-    calls += cost.drawCalls;
-    triangles += static_cast<double>(cost.triangles);
-    bytes += static_cast<double>(cost.bytesUploaded);
-    state.SetIterationTime(seconds(t2 - t0));
+    f.drawn = seconds(t2 - t0);
+    // Read after t2, so neither collecting the counters nor storing the frame is timed.
+    f.cost = window->lastFrameCost();
+    frames.push_back(f);
+    state.SetIterationTime(f.drawn);
+  }
+  double headless = 0, drawn = 0, calls = 0, triangles = 0, bytes = 0;
+  std::vector<double> headlessTimes, drawnTimes;
+  for (const TimedFrame& f : frames) {
+    headless += f.headless;
+    drawn += f.drawn;
+    calls += f.cost.drawCalls;
+    triangles += static_cast<double>(f.cost.triangles);
+    bytes += static_cast<double>(f.cost.bytesUploaded);
+    headlessTimes.push_back(f.headless);
+    drawnTimes.push_back(f.drawn);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["headless_ms"] = 1000 * headless / n;
@@ -202,6 +240,17 @@
   state.counters["draw_calls"] = calls / n;
   state.counters["triangles"] = triangles / n;
   state.counters["bytes_uploaded"] = bytes / n;
+  reportSpread(state, "headless", headlessTimes);
+  reportSpread(state, "drawn", drawnTimes);
+  // The slowest drawn frame by itself: its headless part and its cost tell whether the simulation, an
+  // upload or something else held it up. Its drawn time is drawn_max_ms.
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const TimedFrame& a, const TimedFrame& b) { return a.drawn < b.drawn; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin() + 1);  // 1 is the first timed one
+  state.counters["slowest_headless_ms"] = 1000 * slowest->headless;
+  state.counters["slowest_draw_calls"] = static_cast<double>(slowest->cost.drawCalls);
+  state.counters["slowest_triangles"] = static_cast<double>(slowest->cost.triangles);
+  state.counters["slowest_bytes_uploaded"] = static_cast<double>(slowest->cost.bytesUploaded);
   // Undoes attach() while both the window and the engine are still alive.
   window->detach();
 }
